The live screen is drawn for the window as it is when drawing starts. If the user then resizes the window, whatever the terminal does to its rows and scroll region stays unrepaired, and in a window smaller than 80 by 25, output for the hidden cells piles up on the edge.

The live screen should follow the window: the next screen update or the end of the run after a size change redraws it. A window that is too small shows the top left part, with the cursor kept inside. While the size stays the same and the screen fits, the output must stay exactly as it is.

Today `Terminal::start()` clears the terminal, sets a scroll region of rows 1 to `kRows` and draws every cell that is not a blank. After that, the class only reacts to changes of the screen: `cell_changed()` writes single cells, `scrolled()` writes a line feed on the last row, and `flush()` sends what has collected. The window size is read in `terminal_fits()` and nowhere in the drawing code, so a later resize goes unnoticed.

That matters because a terminal does not leave its contents alone when its window changes. Depending on the terminal, rows are cut, moved or reflowed, and the scroll region may be reset to the full height. The drawing code still assumes that every cell stands where it was put. It only writes changed cells, so a damaged cell that does not change again is never repaired. A lost region also makes the line feed in `scrolled()` wrong, because in a taller window it only moves the cursor down and scrolls nothing.

A smaller window has a second problem. Terminals normally clamp a cursor position that lies outside the window to its edge. Take a window shrunk to 60 columns and 20 rows, and an `A` written at row 22, column 10. The present code sends `\x1b[23;11H` and then the glyph, which lands on the window's last row, on top of whatever belongs there. Everything meant for rows 20 to 24 piles up on that one row in the same way.

So I need two things: a way to notice the new size, and drawing code that knows how much of the screen has room. For the first, a `SIGWINCH` handler is the obvious candidate, but I decide against it. Signals are handled in another part of the program, and a new handler can interrupt a blocking call elsewhere with `EINTR`. Whether every such call copes with that would still have to be checked. Asking for the size with `TIOCGWINSZ` in `flush()` has no such side effect and costs one `ioctl` per flush.

The price of polling is that an idle program repaints only when the screen is next updated or the run ends. I accept that, because `flush()` is documented as the end of one screen operation, so any output brings the picture back. A size that changes and returns to its old value between two flushes also goes unnoticed, since I compare only against the last noted size.

The query moves into a helper, `terminal_size()`, which `terminal_fits()` then shares. It reports failure when the `ioctl` fails, and also when either dimension is zero, because some pseudo-terminals report zero when nobody has set a size. `terminal_fits()` gives the same answers as before, since zero rows or columns already fail its comparison with `kRows` and `kColumns`. The drawing code starts from 25 rows and 80 columns and keeps the noted size when the query fails. Output that is redirected to a file or a pipe is therefore drawn in full, as now.

The body of `start()` becomes `draw_all()`, which both the first drawing and a repaint use. One detail needs care: `start()` assigns to `out_`, which is harmless while the buffer is empty, but a repaint can happen with output waiting. `beep()` appends `\a` and then calls `flush()`, so an assignment there would swallow the bell whenever a resize is noticed at that moment. I append to the buffer instead. Waiting cell output then goes out in front of the clear sequence, which erases it, and the bell still sounds.

For the part that has room, `shown_rows()` and `shown_columns()` take the smaller of the window and the screen. The region sequence uses the row count, `cell_changed()` skips cells outside the part, and the pending wrap is assumed after the last shown column. `place_cursor()` clamps both coordinates. In the 60 by 20 window, the `A` at row 22, column 10 now sends no glyph, and a screen cursor at row 22, column 11 is placed with `\x1b[20;12H`. When the window is large enough, both functions return the screen's own size, so the bounds are the ones used today.

Scrolling needs its own treatment when rows are hidden. A line feed at the bottom would move the shown rows up, but the row coming into view was skipped when it was written, and no `cell_changed()` call is certain to arrive for it. `scrolled()` therefore sets `redraw_` and leaves the work to the next `flush()`. Until then `cell_changed()` returns early, because the repaint reads the cells from `screen_` anyway. A window that is only too narrow still uses the ordinary line feed, since all 25 rows are shown there.

`finish()` has to follow the size as well. The window may be resized while the program waits for its last input, and the picture left behind should be right. The check comes before the region is reset, because a repaint sets the region again. The end of a run goes through `finish_terminal()`, which detaches the observer and then calls `live->finish()`, and the cells can still be read from `screen_` at that point.

As an example of growth, take a window that goes from 100 by 30 to 120 by 40, after which one cell changes. Under the present code, `flush()` sends that cell and the cursor position, and any damage from the resize remains. Under the new code, `flush()` sees the different size and appends `\x1b[H\x1b[2J\x1b[1;25r`, every cell that is not a blank, and the cursor position. The next flush at 120 by 40 is incremental again.

I considered ending the live view when the window becomes too small and falling back to the plain dump. The main program decides between the two with `terminal_fits()` and `terminal_live()`, so a view that ends by itself would change that decision in the middle of a run. Showing the part that fits keeps the contract that the terminal follows the screen until `finish_terminal()`, and the full picture returns once the window is large enough.

A test should run on a pseudo-terminal whose size it can set. It should pin down that the bytes stay as they are at a constant 80 by 25, and that a size change followed by one write produces exactly one clear sequence. At 60 by 20, no cursor position should go beyond row 20 or column 60, and a scroll should bring the formerly hidden row into view. A beep right after a resize must still send `\a`, and a resize just before `finish_terminal()` must still repaint.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,25 +21,29 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The present size of the terminal on standard output; false (and nothing
+// set) when it is not known.
+bool terminal_size(int& rows, int& columns) {
+  winsize size{};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;
+  rows = size.ws_row;
+  columns = size.ws_col;
+  return true;
+}
+
 class Terminal : public ScreenObserver {
  public:
   explicit Terminal(Screen& s) : screen_(s) {}
 
-  // Draws the whole screen on a cleared terminal; the scroll region keeps the
-  // terminal's scrolling to the screen's 25 rows.
   void start() {
-    out_ = "\x1b[H\x1b[2J\x1b[1;" + std::to_string(kRows) + "r";
-    at_row_ = -1;
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) {
-        uint8_t byte = screen_.cell(r, c);
-        if (byte != ' ') cell_changed(r, c, byte);
-      }
-    }
+    update_size();
+    draw_all();
     flush();
   }
 
   void finish() {
+    follow_size();
     // Resetting the scroll region homes the cursor.
     out_ += "\x1b[r";
     at_row_ = -1;
@@ -48,14 +53,21 @@
   }
 
   void cell_changed(int row, int column, uint8_t byte) override {
+    // A redraw to come shows the cell, or the terminal has no room for it.
+    if (redraw_ || row >= shown_rows() || column >= shown_columns()) return;
     if (row != at_row_ || column != at_column_) out_ += move_to(row, column);
     out_ += cp437_utf8(byte);
     at_row_ = row;
     // After the last column the terminal's own wrap is pending: place anew.
-    at_column_ = column + 1 < kColumns ? column + 1 : -1;
+    at_column_ = column + 1 < shown_columns() ? column + 1 : -1;
   }
 
   void scrolled() override {
+    if (shown_rows() < kRows) {
+      // The row that comes into view was never drawn: flush() draws it all.
+      redraw_ = true;
+      return;
+    }
     out_ += move_to(kRows - 1, 0);
     out_ += "\n";
     at_row_ = -1;
@@ -67,6 +79,7 @@
   }
 
   void flush() override {
+    follow_size();
     place_cursor();
     if (out_.empty()) return;
     write_stdout(out_);
@@ -74,11 +87,48 @@
   }
 
  private:
-  // The terminal cursor to the screen's cursor (a cursor past the last column
-  // shows on the last cell).
+  // The part of the screen, from its top left cell, the terminal has room for.
+  int shown_rows() const { return std::min(terminal_rows_, kRows); }
+  int shown_columns() const { return std::min(terminal_columns_, kColumns); }
+
+  // Draws the shown part of the screen on a cleared terminal; the scroll
+  // region keeps the terminal's scrolling to those rows. Output still waiting
+  // goes out first, so that no beep is lost.
+  void draw_all() {
+    redraw_ = false;
+    out_ += "\x1b[H\x1b[2J\x1b[1;" + std::to_string(shown_rows()) + "r";
+    at_row_ = -1;
+    for (int r = 0; r < shown_rows(); ++r) {
+      for (int c = 0; c < shown_columns(); ++c) {
+        uint8_t byte = screen_.cell(r, c);
+        if (byte != ' ') cell_changed(r, c, byte);
+      }
+    }
+  }
+
+  // Notes the terminal's size; true when it differs from the one noted before.
+  // An unknown size leaves the noted one as it is.
+  bool update_size() {
+    int rows = 0;
+    int columns = 0;
+    if (!terminal_size(rows, columns)) return false;
+    if (rows == terminal_rows_ && columns == terminal_columns_) return false;
+    terminal_rows_ = rows;
+    terminal_columns_ = columns;
+    return true;
+  }
+
+  // Draws anew after a resize (the terminal may have moved or cut rows and
+  // dropped the scroll region) or when a scroll asked for it.
+  void follow_size() {
+    if (update_size() || redraw_) draw_all();
+  }
+
+  // The terminal cursor to the screen's cursor (a cursor past the last shown
+  // row or column shows on the last one).
   void place_cursor() {
-    int row = screen_.cursor_row();
-    int column = screen_.cursor_column() < kColumns ? screen_.cursor_column() : kColumns - 1;
+    int row = std::min(screen_.cursor_row(), shown_rows() - 1);
+    int column = std::min(screen_.cursor_column(), shown_columns() - 1);
     if (row == at_row_ && column == at_column_) return;
     out_ += move_to(row, column);
     at_row_ = row;
@@ -89,6 +139,10 @@
   std::string out_;
   int at_row_ = -1;
   int at_column_ = -1;
+  // The terminal's size as last noted; room for the whole screen until known.
+  int terminal_rows_ = kRows;
+  int terminal_columns_ = kColumns;
+  bool redraw_ = false;  // the next flush draws everything anew
 };
 
 std::unique_ptr<Terminal> live;
@@ -101,9 +155,10 @@
   if (!stdout_is_terminal()) return false;
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::string(term) == "dumb") return false;
-  winsize size{};
-  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return false;
-  return size.ws_col >= kColumns && size.ws_row >= kRows;
+  int rows = 0;
+  int columns = 0;
+  if (!terminal_size(rows, columns)) return false;
+  return columns >= kColumns && rows >= kRows;
 }
 
 void start_terminal() {
